A leaf accessor is declared with its name and, separately, the quoted tag of the XML element it uses. Nothing compares the two today. If a tag is misspelt, for example with two digits swapped, the build succeeds. At run time the accessor then adds a new empty element beside the intended one, so patient data is missed or written to the wrong place.

Please make the build fail when a leaf tag does not fit its accessor name, with a message that gives both. The biometric and laboratory groups, whose tags start with a lower-case letter, must still be accepted. Run-time behaviour must stay as it is.

The `LEAF` macro takes an accessor name, a tag and a kind, and expands to `Get_Name` and `Set_Name`, which pass the tag on to the leaf kind. The name and the tag are two independent arguments. The compiler sees the tag only as a string literal handed to `Get` and `Set`, so any spelling is accepted. The comment above `TXMLAnamnesisPersonaly` admits this: a misspelt tag still compiles, and at run time it adds a new empty element to the group.

The accessor name does not have this weakness. Both generated functions are marked `override`, so a name that the interface does not declare already fails to compile. That makes the name a trustworthy reference for the tag. If the tag is compared with the name at compile time, the whole `LEAF` line is tied to the interface.

Take `LEAF(Polyp62, "Polyp62", Boolean)` and suppose the tag were typed as `"Polyp26"`. Under the present macro this builds. `Get_Polyp62` would then look for `Polyp26`, which gets created empty, and the Boolean conversion of an empty element raises `EVariantTypeCastError`. `Set_Polyp62` would be worse, because it would write the flag into `Polyp26` and report nothing. With the check, `"Polyp26"` is compared with `"Polyp62"`, the result is false, and the build stops with a message that contains both spellings.

Plain equality is not enough, because the biometric and laboratory groups differ from their accessors in the first letter. `BdHeight39` goes with `"bdHeight39"`, and `MdiTH46` goes with `"mdiTH46"`. These tags are the file format: a test of the card model expects the child of the laboratory group to be called `mdiNonHDL73`. So the tags have to stay as they are, and the check needs a second rule in which the first letter of the name is lowered and the rest must match exactly.

The loosest solution would be to ignore the case of the first letter for all leaves. I do not want that, because it would let `"polyp62"` pass in a group whose tags begin with a capital, and XML names are case-sensitive. Instead the rule belongs to the class. A namespace-level `kLeafTagCase` says `AsNamed`, and the two groups with lower-case tags declare their own `kLeafTagCase` as `LowerFirst`. Unqualified lookup from the macro finds the class member first and falls back to the namespace constant otherwise. The member must stand above the first `LEAF` of its class, because a `static_assert` at class scope sees only what is declared before it. If someone puts it too low, the `AsNamed` rule rejects the tags, so the mistake cannot go unnoticed.

I also consider dropping the tag argument and deriving the tag from the name with the `#` operator. That would remove the duplication, but it would touch every leaf line and would need a compile-time way to lower the first letter for two groups. It would also take the literal tags out of the source, where they are useful when one searches for an element name from a card file. Keeping both arguments and comparing them is the smaller step and gives the same protection.

The comparison is a `constexpr` function over `std::string_view`, a type the leaf kinds already take for the tag. For `LowerFirst` it refuses an empty tag or name, and a name that does not begin with a letter from A to Z, before it looks at the first characters. For the name `BdHeight39` the lowered letter is `b`. The tag `"bdHeight39"` then passes, since the remainders are equal. The tag `"bdheight39"` fails on the remainder, and `"BdHeight39"` fails on the first letter. All of these build today.

The assertion goes into `LEAF` itself, after the setter, so a new leaf is covered without further thought. The macro applies `#` directly to its own parameter, so the name is turned into text as written. The message joins literals with the tag and the name, which is possible because the tag is always given as a literal. Nothing of this reaches run time: the bodies of the getter and the setter keep their text, and therefore no caller gets a different value or exception.

A failing build is awkward to cover in an ordinary unit test. For that reason I pin the rule itself with a few `static_assert` lines next to the function: one accepted spelling for each rule, swapped digits, a wrong first letter under each rule, and a wrong letter further in. The existing card model tests remain the guard for run-time behaviour.

The comment above `TXMLAnamnesisPersonaly` becomes false and has to be rewritten. It should still explain what a wrong tag would do at run time, because that is the reason for the check. The tags of group children and lists stay outside this work, since they are shared constants such as `kMDI` and not `LEAF` arguments.

@@ -27,6 +27,35 @@
 constexpr const char* kBiometricData = "BiometricData";
 constexpr const char* kMDI = "MDI";
 
+// How the leaf tags of a class follow from the accessor names: letter for letter, or with the first
+// letter in lower case.
+enum class TLeafTagCase { AsNamed, LowerFirst };
+
+// The rule for every class that declares no kLeafTagCase of its own. A class that does must declare
+// it above its first LEAF, since the check there sees only earlier members.
+constexpr TLeafTagCase kLeafTagCase = TLeafTagCase::AsNamed;
+
+// True when tag is the spelling that rule gives for the accessor name. LEAF evaluates it at compile
+// time, so it costs nothing when a leaf is read or written.
+constexpr bool IsLeafTagOf(std::string_view tag, std::string_view name, TLeafTagCase rule)
+{
+    if (rule == TLeafTagCase::AsNamed)
+        return tag == name;
+    // Without a leading capital in the name there is no letter to lower.
+    if (tag.empty() || name.empty() || name.front() < 'A' || name.front() > 'Z')
+        return false;
+    const char lowered = static_cast<char>(name.front() - 'A' + 'a');
+    return tag.front() == lowered && tag.substr(1) == name.substr(1);
+}
+
+// The rule itself, pinned here because a build that must fail is hard to cover in a unit test.
+static_assert(IsLeafTagOf("Polyp62", "Polyp62", TLeafTagCase::AsNamed));
+static_assert(!IsLeafTagOf("Polyp26", "Polyp62", TLeafTagCase::AsNamed));
+static_assert(!IsLeafTagOf("polyp62", "Polyp62", TLeafTagCase::AsNamed));
+static_assert(IsLeafTagOf("bdHeight39", "BdHeight39", TLeafTagCase::LowerFirst));
+static_assert(!IsLeafTagOf("BdHeight39", "BdHeight39", TLeafTagCase::LowerFirst));
+static_assert(!IsLeafTagOf("bdheight39", "BdHeight39", TLeafTagCase::LowerFirst));
+
 // The accessor templates of the four leaf kinds; the tag is their only constant.
 struct TTextLeaf {
     using TResult = std::u16string;
@@ -63,7 +92,9 @@
 // The getter and setter of one leaf: Get_Name and Set_Name over the element named Tag.
 #define LEAF(Name, Tag, Kind)                                                                              \
     T##Kind##Leaf::TResult Get_##Name() override { return T##Kind##Leaf::Get(*this, Tag); }                \
-    void Set_##Name(T##Kind##Leaf::TArg Value) override { T##Kind##Leaf::Set(*this, Tag, Value); }
+    void Set_##Name(T##Kind##Leaf::TArg Value) override { T##Kind##Leaf::Set(*this, Tag, Value); }         \
+    static_assert(IsLeafTagOf(Tag, #Name, kLeafTagCase),                                                   \
+                  "The leaf tag " Tag " does not fit the accessor name " #Name);
 
 // A group child: its class TGroup was registered for its tag, so it implements the
 // interface I. Such a node object is recognised by its exact type, without a dynamic_cast;
@@ -122,8 +153,9 @@
 };
 
 // CigaretesCount71 is the one double; the rest are flags. The quoted tag decides which element is
-// used, digits included. A misspelt tag still compiles, and at run time it adds a new empty
-// element to the group instead of finding the intended one.
+// used, digits included. LEAF compares it with the accessor name and stops the build when they
+// differ, because a misspelt tag would at run time add a new empty element to the group instead of
+// finding the intended one.
 class TXMLAnamnesisPersonaly final : public TXMLNode, public IXMLAnamnesisPersonaly {
 public:
     using TXMLNode::TXMLNode;
@@ -172,6 +204,8 @@
 class TXMLBiometricData final : public TXMLNode, public IXMLBiometricData {
 public:
     using TXMLNode::TXMLNode;
+    // Makes LEAF expect "bd" where the accessor name has "Bd"; a tag in "Bd" fails to compile.
+    static constexpr TLeafTagCase kLeafTagCase = TLeafTagCase::LowerFirst;
     LEAF(BdHeight39, "bdHeight39", Integer)
     LEAF(BdWeight40, "bdWeight40", Integer)
     LEAF(BdGirtWaist44, "bdGirtWaist44", Integer)
@@ -185,6 +219,8 @@
 class TXMLMDI final : public TXMLNode, public IXMLMDI {
 public:
     using TXMLNode::TXMLNode;
+    // Makes LEAF expect "mdi" where the accessor name has "Mdi"; a tag in "Mdi" fails to compile.
+    static constexpr TLeafTagCase kLeafTagCase = TLeafTagCase::LowerFirst;
     LEAF(MdiTH46, "mdiTH46", Double)
     LEAF(MdiHDL50, "mdiHDL50", Double)
     LEAF(MdiTG47, "mdiTG47", Double)
